The allocation counter misses heap blocks that C code requests with a particular alignment. A library that calls `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc` allocates without moving any total, although the class promises that C libraries are counted too. Count these calls like `malloc`: one allocation, also in the C count, with the size asked for added to the bytes, even when the request fails. `posix_memalign` and `aligned_alloc` must refuse alignments they do not support. Over-aligned `operator new` must still count once and stay out of the C count. Figures for code using these functions will rise, as intended.

The counter works by replacing allocation functions for the whole program and tallying each request before glibc does the real work. On the C side the replaced set is `malloc`, `calloc`, `realloc` and `free`. glibc has a second family that hands out heap blocks with a chosen alignment: `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc`. None of these is replaced today, so calls to them go straight into glibc.

They do not reach the totals indirectly either. glibc implements them on its internal allocator and does not call the public `malloc`, so our replacement never runs. A call such as `posix_memalign(&p, 64, 1000)` currently raises `Count()` by 0, `CCount()` by 0 and `Bytes()` by 0, while the program really holds a new block of at least 1000 bytes.

That contradicts what the class promises. Its documentation says that C libraries, with Box2D, SQLite and SDL as examples, are counted too. Code that works with SIMD data is the kind most likely to ask for aligned memory, so at least one such library probably takes this route. A benchmark would then report too few allocations, and nothing in its output would hint at that.

The remedy that fits this design is to replace the five functions as well and send each through `CountC`. That helper already raises `allocations`, `cAllocations` and `bytes` together, which is the accounting a direct C call needs. With it, the same `posix_memalign` call raises `Count()` by 1, `CCount()` by 1 and `Bytes()` by 1000. A separate total for aligned requests would need a new reader on the class, and no caller needs that distinction.

Each replacement then needs an allocator that is not itself replaced. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the `__libc_malloc` family the code already relies on, so three more declarations are enough. There is no such name for `aligned_alloc` or `posix_memalign`, and I build both on `__libc_memalign`. Looking up the next definition with `dlsym` would be the alternative, but it can allocate during the lookup, which is awkward inside an allocator.

The change has one trap, and it sits in `Allocate`. For an alignment above `alignof(std::max_align_t)`, `operator new` calls `std::aligned_alloc`, which is harmless only as long as that function is glibc's. Once `aligned_alloc` is ours, the request is tallied in `Allocate` and again in `CountC`. The branch therefore has to move to `__libc_memalign` at the same time, just as the plain branch already calls `__libc_malloc` instead of `malloc`.

An `operator new` request for 100 bytes at alignment 64 shows the effect. Today it raises `Count()` by 1 and `Bytes()` by 100, leaves `CCount()` alone, and passes the rounded size 128 to glibc. If `aligned_alloc` were replaced and this branch left as it is, the same request would raise `Count()` by 2, `CCount()` by 1 and `Bytes()` by 228. With `__libc_memalign` the tally is again 1, 0 and 100. I keep the rounding expression, so glibc receives the same pair of arguments, 64 and 128.

`__libc_memalign` is more lenient than two of the functions I build on it, because it rounds an alignment that is not a power of two up to the next one. `aligned_alloc` should fail for an unsupported alignment, so I check for a power of two first and return null with `errno` set to `EINVAL`. `posix_memalign` also requires a multiple of the pointer size. With 8-byte pointers, 4 is refused because it is not such a multiple, 24 because it is not a power of two, and 0 because the power-of-two test excludes it explicitly. `memalign` has no such check and passes its arguments straight on.

The two functions also report failure differently. `posix_memalign` returns the error code, and its callers do not expect `errno` to carry it. Since `__libc_memalign` sets `errno` when memory runs out, I save the caller's value beforehand and restore it before returning `ENOMEM`. The output pointer is written on success alone. `aligned_alloc` behaves like `malloc` here: null comes back, and `errno` says why.

A decision remains about requests that fail. The comment on `CountC` says it runs before the allocation is tried, so failures are counted. I follow the same rule and call `CountC` first in all five functions, which means a refused alignment is counted as well. Skipping those would give `CCount()` two meanings depending on why a call failed. It does mean that `posix_memalign(&p, 24, 100)` returns `EINVAL` and still adds 1 allocation and 100 bytes, so the comment should mention it.

`bytes` is a sum of requested sizes, and the new functions keep to that. `pvalloc` rounds its size up to whole pages inside glibc, but a request for 100 bytes adds 100, not a page. This agrees with how `Allocate` counts 100 for a block it asks glibc to make 128 bytes long.

Releasing needs no new code. Aligned blocks come from the same glibc heap as ordinary ones, and `__libc_free` accepts both, so `free` and the `delete` operators stay as they are. The comment above the `delete` operators names `aligned_alloc` as a source of blocks, though, and that has to become `__libc_memalign`. The opening description and the comments on `cAllocations` and `bytes` should cover the aligned functions as well.

For callers, the readers keep their names and types. `HeadlessFigures.cpp` takes the difference of two `CCount()` readings, and that difference can grow where the measured work uses aligned C functions. That is the intended correction, but any fixed limit on such a figure still has to be checked against it. The documentation of `CCount()` mentions `malloc`, `calloc` and `realloc`, so its wording will be narrower than what it returns and is worth updating separately.

A test should read all three totals around one call to each of the five functions and expect 1, 1 and the requested size, then release the block with `free`. It should make the same readings around an over-aligned `operator new` and expect 1, 0 and the requested size, since that pins the double count described above. For refused alignments it should check that `posix_memalign` with 24 returns `EINVAL` and leaves both the pointer and `errno` untouched, and that `aligned_alloc` with 24 gives null and `EINVAL`. The count checks only make sense where `Available()` is true, because a sanitizer build leaves the totals at zero.

@@ -1,16 +1,20 @@
 /*
  * Replaces operator new and delete and the C library's malloc, calloc, realloc and free for the
- * whole program, so that allocations are tallied before glibc does the real work. The operators go
- * through Allocate and the C functions through CountC, and both add to the same process-wide
- * atomic totals. Each path then calls an allocator that is not replaced here, so one request is
- * counted once. The static readers just load those totals and may be called from any thread. When
- * __SANITIZE_ADDRESS__ is defined the replacements drop out and the totals stay at zero.
+ * whole program, and with them the C library's aligned allocators (posix_memalign, aligned_alloc,
+ * memalign, valloc and pvalloc), so that allocations are tallied before glibc does the real work.
+ * The operators go through Allocate and the C functions through CountC, and both add to the same
+ * process-wide atomic totals. Each path then calls an allocator that is not replaced here, so one
+ * request is counted once. The static readers just load those totals and may be called from any
+ * thread. When __SANITIZE_ADDRESS__ is defined the replacements drop out and the totals stay at
+ * zero.
  */
 #include "core/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +28,11 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+// There is no such name for aligned_alloc or posix_memalign: both are built on __libc_memalign
+// below.
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 extern "C" void __libc_free(void* p);
 
 #endif
@@ -33,19 +42,33 @@
 // Relaxed atomics: brimble-sim's worker processes are single-threaded, but libraries may start
 // threads of their own (audio, X11), and a torn count would be worse than a slow one.
 std::atomic<std::uint64_t> allocations{0};
-// A subset of allocations: CountC alone raises it, so the difference between the two is what
-// operator new made.
+// A subset of allocations: CountC alone raises it, for the plain and the aligned C functions
+// alike, so the difference between the two is what operator new made. That holds only as long as
+// Allocate calls none of the functions replaced below.
 std::atomic<std::uint64_t> cAllocations{0};
-// A running sum of requested sizes, not memory in use: nothing is subtracted on free, and a
-// realloc adds its full new size rather than the growth.
+// A running sum of requested sizes, not memory in use: nothing is subtracted on free, a realloc
+// adds its full new size rather than the growth, and an aligned request adds its size without
+// whatever the alignment costs on top.
 std::atomic<std::uint64_t> bytes{0};
 
 #if BRIMBLE_COUNT_ALLOCATIONS
-// Runs before the allocation is tried, so a request that fails is counted too.
+// Runs before the allocation is tried, so a request that fails is counted too, be it for want of
+// memory or because its alignment is refused.
 void CountC(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     cAllocations.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// The alignments aligned_alloc takes; 0 is not one of them.
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The alignments posix_memalign takes: powers of two that are also a multiple of the pointer size.
+// With 8-byte pointers 8 and 64 will do, while 4 and 24 are refused.
+bool IsPosixAlignment(std::size_t alignment) {
+    return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
@@ -59,8 +82,9 @@
     // rounded up: 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128, while bytes has
     // counted 100.
     if (alignment > alignof(std::max_align_t)) {
-        // aligned_alloc wants a size that is a multiple of the alignment.
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        // Not aligned_alloc: that is replaced below, so it would count the request twice, and the
+        // second time as one made by a C function.
+        p = __libc_memalign(alignment, (size + alignment - 1) / alignment * alignment);
     } else {
         p = __libc_malloc(size);  // not malloc: that would count it twice
     }
@@ -111,6 +135,52 @@
     CountC(size);
     return __libc_realloc(p, size);
 }
+
+// The aligned allocators. glibc's own versions go straight to its internal allocator and never
+// call malloc, so without these replacements their blocks would be missing from the totals.
+//
+// __libc_memalign rounds an alignment that is not a power of two up to the next one. The two
+// functions that have to refuse such an alignment therefore check it themselves.
+
+// Reports a failure by its result alone: *out and errno are then as the caller left them.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    CountC(size);
+    if (!IsPosixAlignment(alignment)) return EINVAL;
+    const int callerErrno = errno;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) {
+        errno = callerErrno;  // __libc_memalign has set it
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+// Reports a failure as malloc does, by null and errno. Like glibc's, it does not insist on a size
+// that is a multiple of the alignment.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    CountC(size);
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    CountC(size);
+    return __libc_memalign(alignment, size);
+}
+// Aligned to a page.
+void* valloc(std::size_t size) {
+    CountC(size);
+    return __libc_valloc(size);
+}
+// Aligned to a page and rounded up to whole pages; bytes gets the size before the rounding.
+void* pvalloc(std::size_t size) {
+    CountC(size);
+    return __libc_pvalloc(size);
+}
+
+// Takes the aligned blocks as well: they come from the same glibc heap as the others.
 void free(void* p) {
     __libc_free(p);
 }
@@ -143,8 +213,8 @@
     return Allocate(size, std::size_t(alignment));
 }
 
-// Every form of delete ends in __libc_free, which takes blocks from both __libc_malloc and glibc's
-// aligned_alloc, so size and alignment can be ignored.
+// Every form of delete ends in __libc_free, which takes blocks from both __libc_malloc and
+// __libc_memalign, so size and alignment can be ignored.
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
